In addRefusesMissingNameBadFormulaAndMissingGroup, the check on reserved group names can pass on a message left over from the previous name. If the page refused a later name such as "DICETEMPLATE" without telling the user, the test would stay green. Each reserved name, and the page without a formula check, should have to produce exactly its own refusal and create no group. The accepted name "Dices" should produce no message.

The loop over reserved names sets the group box text, calls AddTemplate and compares Messages(prompter).last() with the refusal text. ScriptedPrompter appends every box to its prompts vector, and nothing in the loop empties that vector. All six names expect the same text, so once "dice" has been refused, the last message is already the expected one. For the five names after it, the comparison no longer proves that AddTemplate said anything.

Suppose the page returned silently for "DICETEMPLATE". Under the present lines, last() still yields the message from "dice", and Groups() is still empty after the loop, so both checks pass. With the new lines, the messages since the previous name are an empty list, which differs from the one expected entry, so the test fails on that name. Likewise, if "dice" showed the same box twice, last() would accept it today, whereas a comparison of the whole list rejects it. A reserved name that was wrongly accepted is already caught by the Groups() check after the loop. I move that check inside the loop so that the test stops at the offending name.

The cure is to read the messages and forget them in one step. I add a small helper, TakeMessages, beside the existing Messages: it returns the same strings and then clears prompter.prompts, which is a public member of ScriptedPrompter. Comparing the prompt count before and after each call would also work, but it needs a running number next to every text check. A fresh prompter per name would need a fresh page as well, because the page holds a reference to its prompter, and the form would have to be filled again each time. Messages itself must not clear anything, since a caller may want to look at the prompts afterwards, as the icon check does. QCOMPARE evaluates each argument once, so a call that empties the vector is safe inside it.

The prompts from the earlier refusals are still in the vector when the loop starts, and the stop icon check has to see them first. I therefore clear the vector after that check and before the first reserved name. Without this, the list for "dice" would also contain the earlier messages, and the exact comparison would fail for the wrong reason.

The same weakness exists more mildly in the two steps after the loop. "Dices" is checked only for the group it creates, so a refusal shown alongside the insertion would go unnoticed; the test now also requires that no message appears. The orphan page looks only at the last message and never at its groups. The header says that an empty check refuses every formula, so exactly one format error and an empty Groups() are the right expectations there. The page itself needs no change, and the refusal texts in the test stay as they are.

@@ -33,6 +33,14 @@
     return messages;
 }
 
+// The messages since the last call. They are forgotten afterwards, so that a check cannot pass on
+// the text of an earlier refusal.
+QStringList TakeMessages(test::ScriptedPrompter& prompter) {
+    QStringList messages = Messages(prompter);
+    prompter.prompts.clear();
+    return messages;
+}
+
 // Stands in for the roller: "$BM," formulas are plug-in rolls, count-D-faces
 // terms are sum rolls.
 bool Check(const std::string& formula, bool plugin) {
@@ -105,22 +113,25 @@
         // Every refusal uses the stop icon.
         QVERIFY(std::all_of(prompter.prompts.begin(), prompter.prompts.end(),
                             [](const test::Prompt& p) { return p.icon == PromptIcon::Stop; }));
-        // Groups named like the settings file's own sections are refused.
+        // Groups named like the settings file's own sections are refused. Each name must bring
+        // exactly one message of its own, so the refusals above are dropped first.
+        prompter.prompts.clear();
         for (const char* name : {"dice", "DICETEMPLATE", "InitialSetting", "subhandlename",
                                  "RandomDiceHoy", " Dice "}) {
             // Reserved section names are matched without regard to case or surrounding spaces, as
             // " Dice " and "DICETEMPLATE" show.
             page.GroupBox()->setEditText(QString::fromLatin1(name));
             page.AddTemplate();
-            QCOMPARE(
-                Messages(prompter).last(),
-                QStringLiteral("この名前は設定ファイルで使われているため、テンプレートグループ名に"
-                               "できません|エラー"));
+            QCOMPARE(TakeMessages(prompter),
+                     QStringList({QStringLiteral(
+                         "この名前は設定ファイルで使われているため、テンプレートグループ名に"
+                         "できません|エラー")}));
+            QVERIFY(page.Groups().empty());
         }
-        QVERIFY(page.Groups().empty());
-        // Only an exact section name is refused, so "Dices" creates a group.
+        // Only an exact section name is refused, so "Dices" creates a group without a message.
         page.GroupBox()->setEditText(QStringLiteral("Dices"));  // only the exact section names
         page.AddTemplate();
+        QVERIFY(TakeMessages(prompter).isEmpty());
         QCOMPARE(page.Groups().size(), std::size_t{1});
 
         // Without a chat view there is no check: every formula is refused.
@@ -129,7 +140,9 @@
         orphan.FormulaBox()->setEditText("2D6");
         orphan.GroupBox()->setEditText("G");
         orphan.AddTemplate();
-        QCOMPARE(Messages(prompter).last(), QStringLiteral("ダイスフォーマットが不正です|エラー"));
+        QCOMPARE(TakeMessages(prompter),
+                 QStringList({QStringLiteral("ダイスフォーマットが不正です|エラー")}));
+        QVERIFY(orphan.Groups().empty());
     }
 
     // The counts claim 2000000000 entries, but only existing keys are read: formulas 1 and 7 give
